LINEs are read without going through the library's slow number parsing, but POINTs, CIRCLEs and ARCs still pay that cost for every coordinate, radius and angle. Survey and mechanical drawings can hold very many of these, so loading them is needlessly slow. Plain POINT, CIRCLE and ARC entities should get the same direct reading that LINEs have. What a drawing contains must not change: positions, angles, layers, colours, weights, mirrored extrusions, blocks, paper space counts and reported line numbers stay as they are. An entity carrying less usual groups must still be read properly.

The comment above `line_slot` states the problem: the library reads each number through a string stream of its own. For LINEs the code already avoids this. `Entity_Reader::group` tests for the value "LINE", keeps the groups in `line_kept`, and hands the finished entity to the `Reader` as a `Read_Line`. Every other kind goes through `pass`, which rebuilds the group as text and gives it to `readDxfGroups`.

A POINT, CIRCLE or ARC is just as simple as a LINE. It has a few real numbers, a layer, perhaps a colour or a weight, and the usual handle and subclass markers. The scanner has already stored the value of a real group in `Group::real`, so having the library parse that text again gains nothing. I expect the saving per entity to be of the same order as for a LINE, but that still has to be measured.

I considered giving each kind its own set of kept groups and its own flag beside `in_line`. That would repeat the slot table, the handover loop and the restart logic four times. The existing machinery is generic apart from its names, so I replace the boolean with a small enumeration of the kinds read here, and the finished entity carries its kind. The names that say "line" change along with it, except `line_start`, which is the line number where the entity begins and fits every kind.

The slot table needs three more codes: 40 for the radius, and 50 and 51 for the angles. Codes 10, 20, 30, 210, 220 and 230 already have slots, because LINEs may carry them and they are harmless there. That makes 23 slots, which the 32-bit presence mask holds easily. The array of kept groups has to grow from 20 to 23 to match.

One table for all four kinds means a LINE with a stray group 40, or a POINT with a group 50, now stays on the direct path. Neither number is used for those kinds: `addLine` takes only its two points and `addPoint` only X and Y. The result is therefore the same as when the library does the reading. Per-kind tables would be stricter but would change nothing in the drawing.

The safety net stays as it is. When a group arrives whose code has no slot, such as an extended data group 1001, the groups kept so far are passed to the library, the entity stops being read here, and the new group follows. So an unusual CIRCLE takes the old route from that point on, and `addCircle` receives it from the library as it does today.

CIRCLE and ARC differ from LINE in one important way: they lie in their own coordinate system. Today `addCircle` and `addArc` ask for that system by passing `true` and the centre's Z to `add`. On the direct path the library has not seen groups 210, 220 and 230, so its extrusion is of no use. The read entity must carry its own extrusion and Z, and `plan_of_ocs` must be applied to them. The extrusion starts as 0, 0, 1, the DXF default, and I believe it is also what the library uses when those groups are absent.

Take a CIRCLE with centre 5, 0, radius 3 and group 230 equal to -1. Today the library supplies the extrusion, the plan becomes a mirror in X, and the centre lands at -5, 0. On the new path the loop stores -1 in `extrusion[2]`, because 230 / 10 - 21 is 2, and `plan_of_ocs` gives the same mirror. Omitting the extrusion would put the circle at 5, 0, so a test should certainly pin this case.

Take an ARC from 350 to 10 degrees. `addArc` reduces both angles to radians, passes the written difference of -340 degrees in radians, and `positive_sweep_end` gives an end 20 degrees past the start. The direct path must produce exactly that. I therefore move the arithmetic into one helper that takes the centre, the radius and the two angles in degrees, and both routes call it. An arc from 0 to 360 remains a whole turn for the same reason. The circle gets a similar helper, so its closed flag and its range up to `two_pi` are also written once.

The way a finished entity reaches the content can stay almost unchanged. The library still calls the matching handler when the next entity of another kind starts, and that handler takes the waiting entity instead of the empty data it is given. LINEs keep their compact storage, including the branch for blocks. The other three go through `store` with their own paper space flag, as `make` and `store` already arrange for library-read entities, so they should be counted and placed the same way.

Two consecutive entities of the same kind can skip the library altogether, as LINEs do now, because the library is already in the state that the next one needs. The condition must compare kinds. When a CIRCLE follows an ARC, the group 0 has to go through `pass`, so that the library finishes the ARC and begins a CIRCLE. Treating any two direct kinds as alike would leave the library in the wrong state, and a later handover of kept groups would then be taken for the wrong kind of entity.

The attributes need no new handling. The loop that fills the layer, colour, true colour, weight and paper space flag does not depend on the kind, and the default weight of -1 means BYLAYER. The reported line number is still that of the group 0, recorded when the entity starts, so a refusal for exceeding the budget points to the same place.

I build the entity for `store` by copying the attributes directly into it, not by assigning them to a default one. A long layer name is charged by its string's capacity, and assigning into an existing string may reserve more than the name needs. A freshly copied string normally has just the capacity it needs, so a CIRCLE on a long-named layer should count as much against the budget as it does now.

Tests should compare the two routes. The same POINT, CIRCLE and ARC, once plain and once with an extra group 1001, must yield equal drawings, with a layer, a colour, a weight and a negative 230 present. A sequence mixing all four kinds should keep its order, including two of one kind in a row. One of each inside a block and one of each in paper space would cover the remaining branches, and an ARC crossing zero degrees would check the shared angle arithmetic.

@@ -206,6 +206,17 @@
   return true;
 }
 
+// The kinds of entity whose groups are read here rather than by the library.
+enum class Plain_Kind { none, line, point, circle, arc };
+
+Plain_Kind plain_kind(const std::string& kind) {
+  if (kind == "LINE") return Plain_Kind::line;
+  if (kind == "POINT") return Plain_Kind::point;
+  if (kind == "CIRCLE") return Plain_Kind::circle;
+  if (kind == "ARC") return Plain_Kind::arc;
+  return Plain_Kind::none;
+}
+
 class Reader : public DL_CreationAdapter {
  public:
   Reader(Dxf_Content& content, std::size_t budget) : c_(content), budget_(budget) {}
@@ -289,19 +300,39 @@
     block_ = nullptr;
   }
 
-  void addPoint(const DL_PointData& d) override { add(Dot_Shape{{d.x, d.y}}, false); }
+  void addPoint(const DL_PointData& d) override {
+    if (read_) return take_read();
+    add(Dot_Shape{{d.x, d.y}}, false);
+  }
   void addLine(const DL_LineData& d) override {
-    if (read_line_)
-      take_line();
+    if (read_) return take_read();
+    add(Curve{Path{{{{d.x1, d.y1}}, {{d.x2, d.y2}}}, false}}, false);
+  }
+
+  // An entity whose groups were read here rather than by the library; the library's call for it
+  // takes this one instead.
+  struct Read_Entity {
+    Plain_Kind kind = Plain_Kind::none;
+    Attr attr;
+    Point from, to;  // the ends of a LINE; `from` is the place of a POINT, the centre of a CIRCLE or ARC
+    double z = 0, radius = 0, angle1 = 0, angle2 = 0;  // of a CIRCLE or ARC, the angles in degrees
+    double extrusion[3] = {0, 0, 1};
+    std::size_t line = 0;
+    bool paper_space = false;
+  };
+  void entity_read(Read_Entity read) { read_ = std::move(read); }
+
+  bool read_pending() const { return read_.has_value(); }
+  void take_read() {
+    close_open();
+    const Read_Entity read = std::move(*read_);
+    read_.reset();
+    if (read.kind == Plain_Kind::line)
+      take_line(read);
     else
-      add(Curve{Path{{{{d.x1, d.y1}}, {{d.x2, d.y2}}}, false}}, false);
-  }
-
-  bool line_pending() const { return read_line_.has_value(); }
-  void take_line() {
-    close_open();
-    const Read_Line line = std::move(*read_line_);
-    read_line_.reset();
+      store(shape_read(read), read.paper_space);
+  }
+  void take_line(const Read_Entity& line) {
     if (line.paper_space) {
       ++c_.skipped["paper space"];
     } else if (block_) {
@@ -315,24 +346,29 @@
     }
   }
 
-  // A LINE whose groups were read here rather than by the library; the library's call for it
-  // takes this one instead.
-  struct Read_Line {
-    Attr attr;
-    Point from, to;
-    std::size_t line = 0;
-    bool paper_space = false;
-  };
-  void line_read(Read_Line line) { read_line_ = std::move(line); }
+  // What a POINT, CIRCLE or ARC read here is kept as; the last two lie in their own coordinates (OCS).
+  static Entity shape_read(const Read_Entity& r) {
+    if (r.kind == Plain_Kind::point) return {r.attr, {}, Dot_Shape{r.from}, r.line};
+    Curve curve = r.kind == Plain_Kind::circle ? circle_curve(r.from, r.radius)
+                                               : arc_curve(r.from, r.radius, r.angle1, r.angle2);
+    return {r.attr, plan_of_ocs(r.extrusion, r.z), std::move(curve), r.line};
+  }
+
+  // Angles in degrees, as the file gives them.
+  static Curve arc_curve(Point c, double r, double angle1, double angle2) {
+    const double a1 = radians(angle1), a2 = radians(angle2);
+    const double written = (angle2 - angle1) * std::numbers::pi / 180;
+    return Curve{Arc_Shape{{c, {r, 0}, {0, r}, a1, positive_sweep_end(a1, a2, written)}, false}};
+  }
+  static Curve circle_curve(Point c, double r) { return Curve{Arc_Shape{{c, {r, 0}, {0, r}, 0, two_pi}, true}}; }
 
   void addArc(const DL_ArcData& d) override {
-    const double r = d.radius, a1 = radians(d.angle1), a2 = radians(d.angle2);
-    const double written = (d.angle2 - d.angle1) * std::numbers::pi / 180;
-    add(Curve{Arc_Shape{{{d.cx, d.cy}, {r, 0}, {0, r}, a1, positive_sweep_end(a1, a2, written)}, false}}, true,
-        d.cz);
+    if (read_) return take_read();
+    add(arc_curve({d.cx, d.cy}, d.radius, d.angle1, d.angle2), true, d.cz);
   }
   void addCircle(const DL_CircleData& d) override {
-    add(Curve{Arc_Shape{{{d.cx, d.cy}, {d.radius, 0}, {0, d.radius}, 0, two_pi}, true}}, true, d.cz);
+    if (read_) return take_read();
+    add(circle_curve({d.cx, d.cy}, d.radius), true, d.cz);
   }
   void addEllipse(const DL_EllipseData& d) override {
     const double t0 = one_turn(d.angle1), t1 = positive_sweep_end(t0, d.angle2, d.angle2 - d.angle1);
@@ -771,7 +807,7 @@
   double length_digits_ = 0, angle_digits_ = 0;  // of the open hatch
   Block* block_ = nullptr;
   std::optional<Entity> open_;
-  std::optional<Read_Line> read_line_;
+  std::optional<Read_Entity> read_;
 };
 
 }  // namespace
@@ -802,55 +838,62 @@
     dxf.readDxfGroups(stream, &reader);
   }
 
-  // The library reads a number through a string stream of its own, which makes LINEs, the bulk of a
-  // large drawing, slow to read; their groups are read here. Only the last group of each code a
-  // plain line has is kept, as the library keeps them; a group of any other code hands the LINE to
-  // the library after all.
-  static int line_slot(int code) {
+  // The library reads a number through a string stream of its own, which makes LINEs, POINTs, CIRCLEs
+  // and ARCs, the bulk of a large drawing, slow to read; their groups are read here. Only the last
+  // group of each code a plain one has is kept, as the library keeps them; a group of any other code
+  // hands the entity to the library after all.
+  static int plain_slot(int code) {
     switch (code) {
       case 5: return 0;    case 6: return 1;    case 8: return 2;    case 10: return 3;   case 20: return 4;
       case 11: return 5;   case 21: return 6;   case 30: return 7;   case 31: return 8;   case 39: return 9;
       case 48: return 10;  case 62: return 11;  case 67: return 12;  case 100: return 13; case 210: return 14;
       case 220: return 15; case 230: return 16; case 330: return 17; case 370: return 18; case 420: return 19;
+      case 40: return 20;  case 50: return 21;  case 51: return 22;
       default: return -1;
     }
   }
 
-  // False when the LINE is now the library's.
-  bool keep_line_group(const Group& g) {
-    const int slot = line_slot(g.code);
+  // False when the entity is now the library's.
+  bool keep_plain_group(const Group& g) {
+    const int slot = plain_slot(g.code);
     if (slot < 0) {
-      for (std::uint32_t left = line_present; left; left &= left - 1) pass(line_kept[std::countr_zero(left)]);
-      line_present = 0;
-      in_line = false;
+      for (std::uint32_t left = plain_present; left; left &= left - 1) pass(plain_kept[std::countr_zero(left)]);
+      plain_present = 0;
+      plain = Plain_Kind::none;
       return false;
     }
-    line_kept[slot] = g;
-    line_present |= 1u << slot;
+    plain_kept[slot] = g;
+    plain_present |= 1u << slot;
     return true;
   }
 
-  void end_line() {
-    Reader::Read_Line line;
-    line.line = line_start;
-    Attr& a = line.attr;
+  void end_plain() {
+    Reader::Read_Entity read;
+    read.kind = plain;
+    read.line = line_start;
+    Attr& a = read.attr;
     double xy[4] = {0, 0, 0, 0};
-    for (std::uint32_t left = line_present; left; left &= left - 1) {
-      const Group& g = line_kept[std::countr_zero(left)];
+    for (std::uint32_t left = plain_present; left; left &= left - 1) {
+      const Group& g = plain_kept[std::countr_zero(left)];
       switch (g.code) {
         case 10: case 20: case 11: case 21: xy[(g.code % 10) * 2 + g.code / 10 - 1] = g.real; break;
+        case 30: read.z = g.real; break;
+        case 40: read.radius = g.real; break;
+        case 50: read.angle1 = g.real; break;
+        case 51: read.angle2 = g.real; break;
+        case 210: case 220: case 230: read.extrusion[g.code / 10 - 21] = g.real; break;
         case 8: library_value(g.value, a.layer); break;
         case 62: a.color = color_number(library_int(g.value)); break;
         case 420: a.color24 = library_int(g.value); break;
         case 370: a.weight = library_int(g.value); break;
-        case 67: line.paper_space = library_int(g.value) != 0; break;
+        case 67: read.paper_space = library_int(g.value) != 0; break;
         default: break;
       }
     }
-    line.from = {xy[0], xy[1]};
-    line.to = {xy[2], xy[3]};
-    reader.line_read(std::move(line));
-    line_present = 0;
+    read.from = {xy[0], xy[1]};
+    read.to = {xy[2], xy[3]};
+    reader.entity_read(std::move(read));
+    plain_present = 0;
   }
 
   // What the library keeps of a value: up to its first NUL, without line ends after that.
@@ -865,10 +908,10 @@
   std::string text;
   Group_Text buffer;
   std::istream stream{&buffer};
-  bool in_line = false;
+  Plain_Kind plain = Plain_Kind::none;  // of the entity whose groups are being read here
   std::size_t line_start = 0;
-  std::array<Group, 20> line_kept;  // by line_slot, reused
-  std::uint32_t line_present = 0;
+  std::array<Group, 23> plain_kept;  // by plain_slot, reused
+  std::uint32_t plain_present = 0;
 };
 
 Entity_Reader::Entity_Reader(Dxf_Content& content, std::size_t budget)
@@ -877,27 +920,25 @@
 
 void Entity_Reader::group(const Group& g) {
   State& s = *state_;
-  if (s.in_line && g.code != 0) {
-    if (!s.keep_line_group(g)) s.pass(g);
+  if (s.plain != Plain_Kind::none && g.code != 0) {
+    if (!s.keep_plain_group(g)) s.pass(g);
     return;
   }
-  if (s.in_line) {
-    s.end_line();
-    s.in_line = false;
-    // The library would end the LINE read here and start the next one, its state as before.
-    if (g.value == "LINE" && s.reader.line_pending()) {
+  const Plain_Kind next = g.code == 0 ? plain_kind(g.value) : Plain_Kind::none;
+  if (s.plain != Plain_Kind::none) {
+    s.end_plain();
+    // The library would end the entity read here and start the next of its kind, its state as before.
+    if (next == s.plain && s.reader.read_pending()) {
       s.reader.see(g);
-      s.reader.take_line();
-      s.in_line = true;
+      s.reader.take_read();
       s.line_start = g.line;
       return;
     }
+    s.plain = Plain_Kind::none;
   }
   s.pass(g);
-  if (g.code == 0 && g.value == "LINE") {
-    s.in_line = true;
-    s.line_start = g.line;
-  }
+  s.plain = next;
+  s.line_start = g.line;
 }
 
 void Entity_Reader::kept(std::size_t bytes, std::size_t line) { state_->reader.kept(bytes, line); }
